MARVOLEN_FAULT can ask for one failing call per run, and the call after it succeeds again. A test therefore cannot act out a disk that stays full, or a run where a second operation fails while the program is recovering from the first. Please let kind:N+ fail the N-th call of a kind and every later call of that kind, and let one value hold several faults separated by commas, such as write:3,open:5. A plain kind:N must keep its meaning, and a part with an unknown kind or an N below 1 should have no effect.

The fault plan holds exactly one request: an int `kind`, which starts at -1, and a long `nth`, which starts at 0. `fault_hits` counts the call and returns true only when the kind matches and `call == p.nth`. Because the count of a kind only grows, that equality can hold at most once in a run. The seam can therefore produce one isolated failure and nothing more.

An isolated failure is a fair model of a glitch, but not of the conditions that matter most to a program that writes files. A full disk refuses the next write as well as the current one, and a directory without permission refuses every open. Code that retries, or that writes something while cleaning up, gets a success from the second call today, so its behaviour under a lasting failure goes untested. The same holds for two different operations failing in one run, for example a write and then a later open.

The present parsing also hides the limit. For `write:3,open:5`, `strchr` finds the first colon, the name becomes `write`, and `strtol` reads 3 and stops at the comma. The rest of the value is dropped without a sign, so a test author would believe that two faults are set when only one is. The value `write:3+` is likewise read as plain `write:3`, because the plus sign is where `strtol` stops.

I want the environment variable to stay the single place where a test describes its faults. A separate variable for the lasting case would have to be combined with this one somehow, and it would still not allow two faults. A comma-separated list in which each part is `kind:N` or `kind:N+` covers both needs, and the existing form is simply a list with one part.

For storage I considered one threshold per kind, beside the `calls` array. That would avoid a container, but it could not express `write:3,write:5`, where two separate calls of the same kind fail and the fourth write succeeds. A vector of small `Fault` records has no such hole and needs no fixed limit on the number of parts. Each record knows its kind, its `nth` and whether it is lasting, and its `hits` function answers for one call. `fault_hits` then only has to ask each record in turn.

Splitting is done with `std::getline` on a string stream with a comma as the delimiter, and a helper, `parse_fault`, reads one part. It returns an empty optional when there is no colon, when the name is unknown, or when N is below 1. The lower bound matters more than before. Today `write:0` is harmless, because the count is already 1 at the first comparison and never equals 0. With a lasting fault the comparison is `call >= nth`, so `write:0+` would fail every write if I let it through. Refusing any N below 1 keeps the documented rule that N counts from 1.

Take `write:3+` and four write calls. Under the present lines the results of `fault_hits` are false, false, true, false. Under the new lines they are false, false, true, true, and any further write also gets true. With plain `write:3` both versions give false, false, true, false, because a record without the plus sign still compares for equality.

Now take `write:3,open:5`. At present the third write fails and the fifth open succeeds. With the new parsing there are two records, so the third write and the fifth open both fail, whichever comes first in the run, since each kind keeps its own count. The order of the parts does not matter either, because `fault_hits` returns true as soon as any record matches.

Counting does not change: `++p.calls[index]` still runs exactly once per call, before any record is consulted. This matters for the counts in the report file, which a test uses to learn how many fault points a run reaches. A lasting fault may of course change how many calls the program goes on to make, but that is the program's reaction and exactly what a test would want to see. The callers need nothing new, since they still get a bool; the file layer, for instance, returns -1 from an open and false from a write when it is told to fail.

Malformed parts stay silent, as an unknown kind is silent today. A mistyped part no longer disables the other parts, though: an empty part from a doubled comma or an unknown name is skipped, and the remaining parts still apply. A space after a comma becomes part of the name, so that part is not recognised. I describe the skipping in the comment at the top, along with the plus sign and the comma, because that comment is the manual for these variables. The header's own comment speaks of the N-th call of one kind; it still describes the simplest request and can be widened separately.

Tests should pin down the plain form first: one failure and then success. Next come `write:3+` with successes before the third call and failures from it on, two kinds in one value, and two parts of the same kind. Finally, `write:0+` and an unknown kind next to a valid part should show that the bad part does nothing and the good one still works. The code needs `<optional>`, `<sstream>` and `<vector>`, while `<cstring>` goes because `strchr` was its reason to be there.

@@ -1,4 +1,7 @@
-// MARVOLEN_FAULT=kind:N makes the N-th call of that kind fail (N from 1);
+// MARVOLEN_FAULT=kind:N makes the N-th call of that kind fail (N from 1), and kind:N+ makes
+// that call and every later one of the kind fail, as on a disk that stays full. Commas
+// separate several faults, as in write:3,open:5; a part with an unknown kind or with an N
+// below 1 is passed over.
 // MARVOLEN_FAULT_REPORT=file receives, at exit, how many calls of each kind were made, one
 // "kind count" line each, so that a test knows which fault points a run reaches.
 // MARVOLEN_PAUSE=point:N (replace or write_back) holds the run the N-th time it comes there:
@@ -10,12 +13,14 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace marvolen {
 namespace {
@@ -23,20 +28,49 @@
 constexpr std::array<std::string_view, 10> kKindNames = {
     "open", "read", "write", "flush", "sync", "close", "tell", "seek", "rename", "alloc"};
 
+// One part of MARVOLEN_FAULT: the N-th call of a kind, or that call and every later one.
+struct Fault {
+    std::size_t kind = 0;
+    long nth = 0;
+    bool lasting = false;
+
+    bool hits(std::size_t called, long call) const {
+        if (called != kind) return false;
+        return lasting ? call >= nth : call == nth;
+    }
+};
+
+// The index of a kind in kKindNames, or nothing when no kind has that name.
+std::optional<std::size_t> kind_named(std::string_view name) {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (kKindNames[i] == name) return i;
+    return std::nullopt;
+}
+
+// Reads one "kind:N" or "kind:N+"; returns nothing when the part asks for no possible call.
+std::optional<Fault> parse_fault(const std::string& part) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto kind = kind_named(std::string_view(part).substr(0, colon));
+    if (!kind) return std::nullopt;
+    char* end = nullptr;
+    const long nth = std::strtol(part.c_str() + colon + 1, &end, 10);
+    // Calls count from 1; a lasting fault from 0 would otherwise fail them all.
+    if (nth < 1) return std::nullopt;
+    return Fault{*kind, nth, *end == '+'};
+}
+
 struct FaultPlan {
-    int kind = -1;
-    long nth = 0;
+    std::vector<Fault> faults;
     std::array<long, kKindNames.size()> calls{};
 
     FaultPlan() {
         const char* request = std::getenv("MARVOLEN_FAULT");
         if (request == nullptr) return;
-        const char* colon = std::strchr(request, ':');
-        if (colon == nullptr) return;
-        std::string_view name(request, static_cast<std::size_t>(colon - request));
-        for (std::size_t i = 0; i < kKindNames.size(); ++i)
-            if (kKindNames[i] == name) kind = static_cast<int>(i);
-        nth = std::strtol(colon + 1, nullptr, 10);
+        std::istringstream parts(request);
+        std::string part;
+        while (std::getline(parts, part, ','))
+            if (const auto fault = parse_fault(part)) faults.push_back(*fault);
     }
 
     ~FaultPlan() {
@@ -95,7 +129,9 @@
     FaultPlan& p = plan();
     auto index = static_cast<std::size_t>(kind);
     long call = ++p.calls[index];
-    return static_cast<int>(index) == p.kind && call == p.nth;
+    for (const Fault& fault : p.faults)
+        if (fault.hits(index, call)) return true;
+    return false;
 }
 
 }  // namespace marvolen
